Saving a 32-bit picture with an alpha channel as GIF loses its transparency: unless the page information names a transparent index, see-through areas come out as solid colour. A page with both mostly see-through pixels (alpha below 128) and mostly solid ones should be written with the see-through pixels transparent, in single images and in animation frames. Their hidden colours should not use up the palette, and they should be white in the 8-bit bitmap handed back to the session. An explicitly given transparent index still wins, and pages whose alpha lies entirely on one side of 128 are saved as today.

WritePage has one source of transparency today, the page information. When info->transparent is set, tIndex is info->transparentIndex clamped to 0 to 255, and otherwise it is -1, which tells AddFrame that there is no transparent colour. The bitmap itself is never asked. A 32-bit page carries a fourth byte per pixel, but any page deeper than 8 bits goes straight to ReduceToDepthCode(*bmp, 8), and after that an 8-bit bitmap is left. The alpha byte is gone before anybody has looked at it.

GIF has no partial transparency, but it does have one fully transparent index per frame, and that is enough for a cut-out logo or sprite. So the information is in the bitmap, and the format can hold the useful part of it. What is missing is the step between them: decide which pixels are see-through, reserve an index for them, and pass that index to AddFrame.

The first question is when to trust the alpha byte. The contract for image blocks calls the fourth byte "alpha/unused", so a 32-bit bitmap may well have zeros there and still be meant as a solid picture. Treating every low alpha as transparent would turn such a page into an invisible one. I therefore require pixels on both sides of the threshold: at least one with alpha below 128 and at least one with 128 or more. If all of them lie on one side, the page takes the present path through ReduceToDepthCode. This also means that a GIF made from alpha is never entirely transparent.

That rule has a price, and I accept it. A page that is deliberately blank, with alpha 0 everywhere, is still written opaque, because its bytes are the same as those of a page with an unused channel. For the threshold itself, 128 is the middle of the byte range, so an edge pixel goes to whichever state it is closer to. A soft edge becomes a hard one, which the format makes unavoidable.

The second question is where the transparent index comes from. I could keep ReduceToDepthCode and look for an unused entry afterwards, but it builds a palette of up to 256 colours, so a photographic page may leave none free. Taking over an entry in use would punch holes in visible areas. It is safer to limit the visible colours to 255 from the start and append the transparent entry after them, because then a free index always exists.

Building that palette from the whole bitmap with QuantizedPaletteOfBitmap would be shorter, but the see-through pixels often hide arbitrary colours under alpha 0, and these would compete for the 255 places. TColorQuantizer has InsertColour, so I can feed it the solid pixels only. The resulting ColourTable goes into a QelPalette, and ReduceBitmapColors with rmGivenPalette and dmNearest maps the page onto it. ReduceToDepthCode does not dither either, so cut-out pages keep the same character as other reduced pages. The see-through pixels get some nearest index first and are then overwritten with the reserved one.

Take a page one row high and two pixels wide: a red pixel with alpha 255, then a black one with alpha 0, and no transparent flag in the page information. Under the present lines tIndex is -1, so AddFrame gets a frame without a transparent colour and the second pixel is as solid as the first. Under the new lines the quantiser sees red alone, so the colour table has one entry and the reserved index is 1. The page comes out with indices 0 and 1, the table is red and white, and AddFrame receives 1 as its transparent index.

If both pixels have alpha 0 instead, the check finds nothing on the solid side and answers false. The page then goes through ReduceToDepthCode with tIndex still at -1, exactly as now. The same holds for two pixels with alpha 255, and for 15-, 16- and 24-bit pages, which have no alpha byte and are refused by the depth test at the top of the check.

An explicit index from the page information has to keep its priority. A caller that sets transparent has already chosen a palette position, and replacing it would change files that are right today. So tIndex is worked out before the reduction, and the alpha path is taken only while it is still negative. Pages of 8 bits or fewer never enter that branch and are untouched.

The animation path needs one matching correction. It resets backgroundIndex to 0 when the page information does not ask for transparency, by testing a local flag. A frame made transparent by its alpha should be treated like one made transparent by request, so the test becomes tIndex < 0 and the separate flag can go. The disposal method is already 2 for every gathered frame, which clears a frame's area before the next one is drawn, so see-through areas should not show leftovers of the previous frame.

GiveBack returns whatever bmp holds to the session, and the reduced image already replaces the deep one there. A host that goes on to use that bitmap will therefore find the reserved entry's colour where the picture was see-through. I make this entry white, which is a neutral choice for it and for viewers that ignore transparency. I also synchronise the palette object with the colour table, so both agree on the extra entry whichever of them AddFrame reads.

A test should write a small 32-bit page with mixed alpha and check that the frame has a transparent index used by exactly the pixels below 128, with 127 and 128 as the boundary pair. It should also pin that an all-zero alpha page stays opaque, that an index from the page information is still passed on, and that a page with more than 255 visible colours keeps its solid pixels off the reserved index. A two-frame save with a cut-out in one frame covers the path that is only written on closing.

@@ -1,10 +1,12 @@
 // CompuServe Image Format Codec: every frame of a GIF is a page (the frames
 // composed as the animation shows them); writing makes single images or,
-// for multi-page saves, animations.
+// for multi-page saves, animations. The see-through pixels of a 32-bit page
+// are written with a transparent colour of their own.
 #include "BuiltinCodecs.h"
 
 #include "QELFormatUtils.h"
 #include "TavixGraph.h"
+#include "readers/ColorReduction.h"
 #include "readers/GIFImage.h"
 #include "shared/QELFilterUtils.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kName = "TAVIX GIF CODEC";
+
+// GIF pixels are either solid or transparent: alpha from this value up counts as solid.
+constexpr uint8_t kSolidAlpha = 128;
+// The most colours a page with see-through pixels may show; one more entry is the transparent one.
+constexpr int kMaxVisibleColors = 255;
 
 // The one page-information record of every GIF session; it outlives them.
 FormatImageInfo gifPageInfo = {sizeof(FormatImageInfo), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0};
@@ -219,6 +226,66 @@
     }
 }
 
+// True for a 32-bit page with both solid and see-through pixels. When all
+// pixels lie on one side the alpha byte is taken as unused, so a bitmap that
+// leaves it at zero is not written as an invisible page.
+bool HasCutOut(const TBitmap& source)
+{
+    if (source.BitsPerPixel() != 32)
+        return false;
+    const int w = source.Width(), h = source.Height();
+    bool solid = false, clear = false;
+    for (int y = 0; y < h && !(solid && clear); ++y) {
+        const uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] >= kSolidAlpha)
+                solid = true;
+            else
+                clear = true;
+        }
+    }
+    return solid && clear;
+}
+
+// A 32-bit page reduced to 8 bits, its see-through pixels on an index of
+// their own, which is stored in transparentIndex. Null or empty on failure.
+std::unique_ptr<TBitmap> ReduceCutOut(const TBitmap& source, int& transparentIndex)
+{
+    const int w = source.Width(), h = source.Height();
+    // Only solid pixels are counted, so hidden colours take no palette entries.
+    TColorQuantizer quantizer(kMaxVisibleColors, 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + x * 4;
+            if (p[3] >= kSolidAlpha)
+                quantizer.InsertColour(p[2], p[1], p[0]);
+        }
+    }
+    std::vector<QelRGBQuad> colors = quantizer.ColourTable();
+    const int visible = int(colors.size());
+    TPaletteHandle palette(qelPaletteCreate(visible));
+    if (!palette)
+        return nullptr;
+    std::copy(colors.begin(), colors.end(), palette->entries);
+    std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(source, rmGivenPalette, dmNearest, 8, palette.get());
+    if (!reduced || reduced->Empty())
+        return reduced;
+    // The transparent entry follows the visible ones; it is white for viewers that show it.
+    colors.push_back(QelRGBQuad{255, 255, 255, 0});
+    reduced->SetColors(colors.data(), int(colors.size()));
+    reduced->SyncPaletteFromColors();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = source.ScanLine(y);
+        uint8_t* dst = reduced->ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + 3] < kSolidAlpha)
+                dst[x] = uint8_t(visible);
+    }
+    transparentIndex = visible;
+    return reduced;
+}
+
 int32_t WritePage(FormatSession* s)
 {
     try {
@@ -239,18 +306,19 @@
         } giveBack{s, bmp};
         if (bmp->Empty())
             return 1;
+        FormatImageInfo* info = s->pageInfo;
+        // The index is clamped to 0–255, and -1 means no transparent colour.
+        int tIndex = info && info->transparent ? std::clamp(info->transparentIndex, 0, 255) : -1;
         if (bmp->BitsPerPixel() > 8) {
             // Deeper images are reduced to 8 bits, and the reduced copy replaces bmp, so the
-            // reduced image is what goes back to the session.
-            std::unique_ptr<TBitmap> reduced = ReduceToDepthCode(*bmp, 8);
+            // reduced image is what goes back to the session. Alpha sets tIndex only when the
+            // page information names no transparent colour.
+            std::unique_ptr<TBitmap> reduced =
+                tIndex < 0 && HasCutOut(*bmp) ? ReduceCutOut(*bmp, tIndex) : ReduceToDepthCode(*bmp, 8);
             if (!reduced || reduced->Empty())
                 return 1;
             bmp = std::move(reduced);
         }
-        FormatImageInfo* info = s->pageInfo;
-        const bool transparent = info && info->transparent;
-        // The index is clamped to 0–255, and -1 means no transparent colour.
-        const int tIndex = transparent ? std::clamp(info->transparentIndex, 0, 255) : -1;
         // Without page information, or on page 0 of a save of fewer than 2 pages, earlier frames
         // are dropped and the single image is saved at once.
         if (!info || (s->page == 0 && info->pageCount < 2)) {
@@ -266,7 +334,7 @@
         TGIFSubImage& f = *g->image.frames[size_t(i)];
         if (s->options[FMT_OPT_GIF_INTERLACED] != 0)
             f.SetInterlaced(true);
-        if (!transparent)
+        if (tIndex < 0)
             g->image.backgroundIndex = 0;
         // The looping extension goes at the front of the first frame's extensions only.
         if (i == 0)
